The start-up report stays silent when one of its inputs is missing. If no package read was recorded, it claims to have read a nameless package in 0.0 ms. A step charged under a blank name gives a row with no label, and a missing audio description leaves "audio:" with nothing after it. Time that passes after the last charge or mark appears in no row, so the listed costs look complete when they are not. The report should say plainly what is missing in each of these cases. A fully filled-in report should read as it does today.

`printAtFirstFrame` prints whatever its members hold and never asks whether they were filled. The package line formats `package_` and `packageSeconds_` unconditionally, and the audio line does the same with `audio_`. `charge` accepts any string as the name of a cost, including an empty one. The report exists to explain where start-up time goes, so a blank in it is misleading: the reader cannot tell a missing input from a formatting fault.

With nothing recorded, the present package line is "zorvo: read  in 0.0 ms", which asserts a read that may never have happened. The new code prints "zorvo: no package read was reported" when the name is empty and the time is zero. If a time was given but the name is blank, the time is still worth keeping: an empty name with 0.25 seconds gives "zorvo: read (package without a name) in 250.0 ms". A package with a normal name goes through the same format string as before, so its line does not change.

A blank step name is a realistic case, because the load report mode charges a stored `lastStep_` just before it prints, and that value is probably empty if no step was announced first. Today `charge("")` creates a cost whose label is 30 spaces. I substitute "(step without a name)" inside `charge`, before the search, rather than at print time. That way an empty name and a name made only of spaces share one entry, where a substitution at print time would give two rows with the same label. Two such charges therefore give one row with count 2 and the summed seconds.

Rejecting a blank name, by throwing or by returning early, would be worse. An exception from a diagnostic report could stop the player from starting. An early return would leave the span open, so the next charge would absorb time that belongs to another step. The time is real even when its name is missing, so it has to be counted.

The last gap is the rule in the opening comment that callers must call `charge` or `mark` at every step boundary. If the final call is forgotten, that span belongs to no cost and only enlarges the total on the first-frame line. I measure the time since `mark_` on entry to `printAtFirstFrame` and print a row labelled "(charged to no step)" when it is long enough. The row has no count, because no charge took place, but it keeps the milliseconds in the same column as the other costs.

This row needs a threshold, since even a correct caller spends a moment between its last charge and the print. I choose one millisecond: an open span of 0.0005 seconds adds no row, while one of 0.25 seconds shows 250.0 ms. Taking the measurement before the first `fprintf` keeps slow output out of it. The alternative, subtracting the summed costs from the total, would also count spans that a caller deliberately discarded with `mark`, and those are not mistakes.

The blank test and the substitution are the same for the step, the package and the audio text, so one small local helper serves all of them. It treats whitespace as blank, because a description of spaces tells the reader as little as an empty one. A missing audio description becomes "zorvo: audio: no output was reported". That wording says only that the report received no description, and does not claim that the audio device failed. No signature changes, so callers compile as they do now.

A test should print a fresh report to a temporary file and expect the package and audio sentences, with the first-frame line still last. It should charge "" and "  " and expect one row with count 2. For the open span, it should wait well over a millisecond after a charge and expect the extra row. A check that the row is absent straight after a charge could fail on a busy machine, so I would leave that out or allow for it. A filled-in report should keep its present package, cost and audio lines.

@@ -3,7 +3,8 @@
  * adds it to a named cost, so callers must call charge or mark at every step boundary.
  * chargeResource names the cost by the resource's concrete type. printAtFirstFrame writes the
  * package's read time, the costs in first-met order, the audio line and the total since
- * construction.
+ * construction. What callers left out is said in words: a missing package read, step name or
+ * audio description, and a last span that neither charge nor mark closed.
  */
 #include "player/LoadReport.h"
 #include "efx/TrackResource.h"
@@ -18,6 +19,17 @@
 double secondsSince(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// From this length on, a span still open when the report is printed counts as a missed charge. A
+// caller that charges its last step right before printing normally stays well below it.
+constexpr double kOpenSpanSeconds = 0.001;
+
+// The text a caller gave, or `missing` when it is empty or only white space.
+std::string textOr(const std::string& given, const char* missing)
+{
+    const bool blank = given.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? missing : given;
 }
 
 template <class T>
@@ -55,11 +67,14 @@
 void LoadReport::charge(const std::string& what)
 {
     const Clock::time_point now = Clock::now();
+    // The time is real even when its name is missing, so it is still charged. Naming it before the
+    // search gathers all blank names in one entry.
+    const std::string step = textOr(what, "(step without a name)");
     // A linear search by name keeps the order in which kinds were first met. For example, charging
     // "decoding images" twice gives one entry with count 2 and both spans summed.
-    auto found = std::find_if(costs_.begin(), costs_.end(), [&](const Cost& cost) { return cost.what == what; });
+    auto found = std::find_if(costs_.begin(), costs_.end(), [&](const Cost& cost) { return cost.what == step; });
     if (found == costs_.end())
-        found = costs_.insert(costs_.end(), Cost{what});
+        found = costs_.insert(costs_.end(), Cost{step});
     ++found->count;
     found->seconds += std::chrono::duration<double>(now - mark_).count();
     // Moving the mark to the same instant that was measured lets consecutive charges split the
@@ -90,10 +105,19 @@
 
 void LoadReport::printAtFirstFrame(std::FILE* out) const
 {
-    std::fprintf(out, "zorvo: read %s in %.1f ms\n", package_.c_str(), packageSeconds_ * 1000);
+    // Measured before anything is written, so that slow output does not look like a missed charge.
+    const double openSeconds = secondsSince(mark_);
+    if (package_.empty() && packageSeconds_ == 0)
+        std::fprintf(out, "zorvo: no package read was reported\n");
+    else
+        std::fprintf(out, "zorvo: read %s in %.1f ms\n", textOr(package_, "(package without a name)").c_str(),
+                     packageSeconds_ * 1000);
     for (const Cost& cost : costs_)
         std::fprintf(out, "zorvo:   %-30s %4d x %9.1f ms\n", cost.what.c_str(), cost.count, cost.seconds * 1000);
-    std::fprintf(out, "zorvo: audio: %s\n", audio_.c_str());
+    // No charge was made for this span, so the count column stays empty.
+    if (openSeconds >= kOpenSpanSeconds)
+        std::fprintf(out, "zorvo:   %-30s %4s   %9.1f ms\n", "(charged to no step)", "", openSeconds * 1000);
+    std::fprintf(out, "zorvo: audio: %s\n", textOr(audio_, "no output was reported").c_str());
     // Unlike the costs, this is measured from construction, not from the last mark.
     std::fprintf(out, "zorvo: first frame after %.1f ms\n", secondsSince(started_) * 1000);
 }
